The axis transform tests would pass even if the mapping were wrong in several ways. Below zero, the log-linear checks use cutoff 1 and base 10, so a cutoff or base ignored on that side goes unnoticed. Missing Y values are checked on a log-linear axis alone, and near the data null only from below. The arithmetic errors are not checked for negative arguments. Please extend the tests to cover these cases, in both directions of the mapping, and also show that a linear axis ignores its cutoff and base. Existing checks and the program stay as they are.

The weakness here lies in what the tests can detect, not in a result I know to be wrong. LogTen has cutoff 1 and base 10. With cutoff 1, dividing by the cutoff or multiplying by it changes nothing, so a check through LogTen cannot tell whether the cutoff is applied at all. The checks with cutoff 0.01 do help, but they take 0.005 and 1, which are both positive, and the base is still 10.

One example shows the gap. Today -1000 through LogTen must give -4, because 1 + log10(1000) is 4 and the sign is put back. An implementation that forgets the cutoff for negative values also returns -4. Now take -8 with cutoff 0.5 and base 2. The correct result is -(1 + log2(16)) = -5. Without the cutoff the result is -(1 + log2(8)) = -4, and with base 10 instead of 2 it is about -2.2. Both mistakes miss the 1e-6 tolerance by a wide margin.

I therefore add one shared scale, LogTwo, beside LogTen, with cutoff 0.5 and base 2. I could change LogTen instead, but that would alter what the present checks say and lose the easily read powers of ten. A second scale leaves those checks untouched. Both 0.5 and 2 are exact in single precision, so the expected values can be worked out by hand. Only the stored logarithm of the base is rounded, and that error is far below 1e-6 for the values I use.

The round trip has the same blind spot, and there it is worse because two mistakes can cancel. If AxisTransform and InverseAxisTransform both ignored the cutoff, the loop would pass through LogTen and would pass through LogTwo as well. The round trip alone is therefore not enough. I run each value through LogTwo too, which catches a mistake made in one direction only, and I also pin each direction with explicit numbers. For the inverse, -3 with cutoff 0.5 and base 2 must give -2, and -4 with cutoff 2 and base 10 must give -2000.

The edges of the band deserve their own checks, because that is where one formula hands over to the other. With LogTwo, 0.5 and -0.5 must map to 1 and -1, and the inverse must turn 1 and -1 back into 0.5 and -0.5. Both formulas agree at these points, so the checks do not depend on which one the code picks for equality. They do fail if the two pieces stop meeting there.

For axis types other than linear, the present check takes 100 with cutoff 1 and expects 3. Inside the band with cutoff 1, a log-linear axis returns the value unchanged, just as a linear axis does, so no check there could tell them apart. With cutoff 0.5, the value 0.25 has to become 0.5, which a linear axis would not give. Conversely, a linear axis should not look at its cutoff or base. I give it zero for both and expect 0 and 12345 back unchanged. If the linear case ever went through the logarithmic arithmetic, those settings would raise an error.

AxisTransformY is declared to treat a value within 0.1 of the data null, or below -1e30, as missing whatever the axis type. The present checks use LogTen for all three values, and -999.05 lies below -999. A comparison that looked only downwards would still pass. I add -998.95 as missing and -999.15 as a real value, so both sides of the null are covered. A data null of 7 shows that the argument is used: 7.05 is then missing, and -999 is an ordinary value.

On a linear axis the missing values must also become NullMark, while -998.85 must come back exactly. I add -9e29 and 2e30 there as values to keep. The first is still above -1e30, and the second has a large magnitude but the wrong sign to be missing. Together they would expose a threshold set too close to zero or one applied to the absolute value. I stay clear of the exact limits, such as -998.9, because rounding in the subtraction would decide the result.

The error checks get negative arguments for the same reason. With a negative cutoff, 5 already raises InvalidProcedureCall, and -5 must do the same because its magnitude is also divided by the negative cutoff. The scales zeroCut and baseOne are in scope, and -5 raises DivisionByZero with each. For the inverse, -1e6 must overflow just as 1e6 does. I also narrow the overflow limit, since 1e6 is so far out that a much too early overflow would go unnoticed. With cutoff 1 and base 10, 309 gives 1e308, which a double holds, and 310 would give 1e309, which it does not.

Nothing outside the tests has to change. The expected values follow from the documented contract of the three functions: a linear band, one power of the base for each unit beyond it, and error 6 for a result beyond a double. I use exact comparison where a value passes through unchanged or becomes NullMark, and a tolerance where a logarithm is involved. If one of the new checks ever fails, its inputs point to the sign, cutoff, base or axis type that is handled wrongly.

@@ -16,11 +16,17 @@
 
 // Type, cutoff, and the natural log of the base, here 10.
 const AxisScale LogTen{AxisTypes::LogLinear, 1.0f, float(std::log(10.0))};
+// Cutoff 0.5 and base 2: with neither 1 nor 10, a cutoff or base that is left out shows.
+const AxisScale LogTwo{AxisTypes::LogLinear, 0.5f, float(std::log(2.0))};
 
 TEST(AxisTransformTest, LinearAxisKeepsTheValue) {
   const AxisScale linear{AxisTypes::linear, 1.0f, float(std::log(10.0))};
   EXPECT_EQ(AxisTransform(-1234.5, linear), -1234.5);
   EXPECT_EQ(AxisTransform(0, linear), 0);
+  // The cutoff and the base do not count here, not even ones a LogLinear axis cannot work with.
+  const AxisScale unusable{AxisTypes::linear, 0.0f, 0.0f};
+  EXPECT_EQ(AxisTransform(0, unusable), 0);
+  EXPECT_EQ(AxisTransform(12345, unusable), 12345);
 }
 
 TEST(AxisTransformTest, LogLinearBandAndPowers) {
@@ -34,11 +40,23 @@
   // With cutoff 0.01, 0.005 maps to 0.005 / 0.01 = 0.5, and 1 maps to 1 + log10(100) = 3.
   EXPECT_NEAR(AxisTransform(0.005, cut), 0.5, 1e-6);
   EXPECT_NEAR(AxisTransform(1, cut), 3, 1e-6);
+  EXPECT_NEAR(AxisTransform(-0.005, cut), -0.5, 1e-6);
+  EXPECT_NEAR(AxisTransform(-1, cut), -3, 1e-6);
+  // With cutoff 0.5 and base 2, 0.5 is the edge of the band and 8 maps to 1 + log2(16) = 5.
+  EXPECT_DOUBLE_EQ(AxisTransform(0.25, LogTwo), 0.5);
+  EXPECT_NEAR(AxisTransform(0.5, LogTwo), 1, 1e-12);
+  EXPECT_NEAR(AxisTransform(-0.5, LogTwo), -1, 1e-12);
+  EXPECT_NEAR(AxisTransform(8, LogTwo), 5, 1e-6);
+  EXPECT_NEAR(AxisTransform(-8, LogTwo), -5, 1e-6);
 }
 
 TEST(AxisTransformTest, OtherAxisTypesCountAsLogLinear) {
   const AxisScale other{AxisTypes(2), 1.0f, float(std::log(10.0))};
   EXPECT_NEAR(AxisTransform(100, other), 3, 1e-6);
+  // With a cutoff other than 1 the band differs from a linear axis too.
+  const AxisScale otherTwo{AxisTypes(2), 0.5f, float(std::log(2.0))};
+  EXPECT_DOUBLE_EQ(AxisTransform(0.25, otherTwo), 0.5);
+  EXPECT_NEAR(AxisTransform(-8, otherTwo), -5, 1e-6);
 }
 
 TEST(AxisTransformTest, YValuesNearDataNullAreMissing) {
@@ -47,6 +65,19 @@
   EXPECT_EQ(AxisTransformY(-999.05, LogTen, -999), NullMark);
   EXPECT_NEAR(AxisTransformY(-998.85, LogTen, -999), -1 - std::log10(998.85), 1e-6);
   EXPECT_EQ(AxisTransformY(-2e30, LogTen, -999), NullMark);
+  // Values just above the data null are missing as well, and the null is the one passed in.
+  EXPECT_EQ(AxisTransformY(-998.95, LogTen, -999), NullMark);
+  EXPECT_NEAR(AxisTransformY(-999.15, LogTen, -999), -1 - std::log10(999.15), 1e-6);
+  EXPECT_EQ(AxisTransformY(7.05, LogTen, 7), NullMark);
+  EXPECT_NEAR(AxisTransformY(-999, LogTen, 7), -1 - std::log10(999.0), 1e-6);
+  // A linear axis finds the same values missing and keeps the others.
+  const AxisScale linear{AxisTypes::linear, 1.0f, float(std::log(10.0))};
+  EXPECT_EQ(AxisTransformY(-999.05, linear, -999), NullMark);
+  EXPECT_EQ(AxisTransformY(-998.95, linear, -999), NullMark);
+  EXPECT_EQ(AxisTransformY(-2e30, linear, -999), NullMark);
+  EXPECT_EQ(AxisTransformY(-998.85, linear, -999), -998.85);
+  EXPECT_EQ(AxisTransformY(-9e29, linear, -999), -9e29);
+  EXPECT_EQ(AxisTransformY(2e30, linear, -999), 2e30);
 }
 
 TEST(AxisTransformTest, InverseUndoesTheTransform) {
@@ -54,6 +85,7 @@
     // The tolerance scales with the value, since large values come back with only single-precision
     // accuracy.
     EXPECT_NEAR(InverseAxisTransform(AxisTransform(v, LogTen), 1.0f, 10.0f), v, std::fabs(v) * 1e-6) << v;
+    EXPECT_NEAR(InverseAxisTransform(AxisTransform(v, LogTwo), 0.5f, 2.0f), v, std::fabs(v) * 1e-6) << v;
   }
   EXPECT_DOUBLE_EQ(InverseAxisTransform(4, 1.0f, 10.0f), 1000);
   EXPECT_DOUBLE_EQ(InverseAxisTransform(-2, 1.0f, 10.0f), -10);
@@ -61,6 +93,13 @@
   // base 2 gives 0.5 × 2^2 = 2.
   EXPECT_DOUBLE_EQ(InverseAxisTransform(0.5, 2.0f, 10.0f), 1.0);
   EXPECT_DOUBLE_EQ(InverseAxisTransform(3, 0.5f, 2.0f), 2.0);
+  // The negative side mirrors this.
+  EXPECT_DOUBLE_EQ(InverseAxisTransform(-0.5, 2.0f, 10.0f), -1.0);
+  EXPECT_DOUBLE_EQ(InverseAxisTransform(-3, 0.5f, 2.0f), -2.0);
+  EXPECT_DOUBLE_EQ(InverseAxisTransform(-4, 2.0f, 10.0f), -2000);
+  // Axis units 1 and -1 are the edges of the band, the cutoff with either sign.
+  EXPECT_DOUBLE_EQ(InverseAxisTransform(1, 0.5f, 2.0f), 0.5);
+  EXPECT_DOUBLE_EQ(InverseAxisTransform(-1, 0.5f, 2.0f), -0.5);
 }
 
 TEST(AxisTransformTest, ImpossibleArithmeticRaisesTheClassicErrors) {
@@ -74,6 +113,14 @@
   expectError(InvalidProcedureCall, [&] { AxisTransform(5, negativeCut); });
   // An axis value of 1e6 is far beyond the largest number its inverse could return.
   expectError(Overflow, [&] { InverseAxisTransform(1e6, 1.0f, 10.0f); });
+  // Negative arguments raise the same errors as positive ones.
+  expectError(DivisionByZero, [&] { AxisTransform(-5, zeroCut); });
+  expectError(DivisionByZero, [&] { AxisTransform(-5, baseOne); });
+  expectError(InvalidProcedureCall, [&] { AxisTransform(-5, negativeCut); });
+  expectError(Overflow, [&] { InverseAxisTransform(-1e6, 1.0f, 10.0f); });
+  // 309 gives 10^308, which a double still holds; 310 would give 10^309, which it does not.
+  EXPECT_NEAR(InverseAxisTransform(309, 1.0f, 10.0f), 1e308, 1e302);
+  expectError(Overflow, [&] { InverseAxisTransform(310, 1.0f, 10.0f); });
 }
 
 TEST(AxisTransformTest, RegisterDataRaisesForALoadedZeroCutoff) {
